The benchmark for finding every match of a tag one search after another reports VxXml alone. Parsing and serialising can be read against libxml2 and pugixml, but a figure for the search walk has nothing beside it, so nobody can tell whether it is good or poor. When those libraries are enabled in the benchmark build, report the same walk for each of them, over the same listing, at 10000 and 100000 elements, and check that each walk finds every element. The existing VxXml walk should keep its name and its listing, so that its earlier figures stay comparable.

The comment at the top of the benchmark promises two things: VxXml against libxml2 and pugixml on one generated document, and the cost of walking every match of a tag with resumed searches. Only the first of these is a comparison. The walk is measured for VxXml alone, in BM_VxXml_FindAllWithAfter, so its time stands without a reference.

That matters because of what the search does. FindTagWithContent works breadth-first over an element and its descendants, resumes right after the element passed as `after`, and returns a new handle that the caller owns. A walk over thousands of matches therefore pays for resuming and for a handle at every match. Whether the total is reasonable can only be judged beside a plain walk of the same elements in another library.

The listing is the first obstacle. BM_VxXml_FindAllWithAfter builds it inline: a root tagged "group", a new "dir" every 50 files, and "file" children with contents such as member0.kdp. Nothing else can reach that tree. libxml2 and pugixml also cannot use VxXml nodes, so they need the listing as text that they parse themselves.

I move the construction into BuildListing, which returns the VxXml document, and add ListingText, which serialises that document with GetXml. Writing the text by hand, as a second generator, would also work, but then two pieces of code would have to agree on the shape of the listing. If somebody later changed 50 files per directory in one of them, the walks would quietly stop being comparable. With a single builder they cannot drift apart.

Returning a VxXml by value is safe. Its copy constructor makes another handle on the same element, and a document lives as long as any handle refers to one of its elements. So even if the compiler does not elide the copy, the caller receives a handle on the complete listing. The `dir` handle is destroyed when BuildListing returns, which does not disturb the tree.

I could instead make the VxXml walk parse the shared text, so that all three trees come from a parser. I decide against it. The present benchmark walks a tree made with AddChild, and a parsed tree may be laid out differently in memory, which could shift the figure for reasons unrelated to searching. Keeping the same calls in the same order keeps the earlier results comparable. Building stays ahead of the timed loop, as it is now.

For the walks I need a step that resumes from a given node, because that is what the VxXml search does. Collecting the matches once and iterating over them would measure something else. Each library gets a NextElement function that goes to the first child if there is one, and otherwise climbs until it finds a next sibling. It returns the next element with the requested tag, or a null node when the tree is exhausted. The two functions have different parameter types, so they can coexist as overloads when both libraries are enabled.

This step follows document order, whereas VxXml searches breadth-first. In general the two orders differ, but in this listing every "file" sits at the same depth, under a "dir" under the root. Both orders therefore produce the files in the same sequence, from member0.kdp onwards. I state this in a comment, because it would stop being true if somebody nested directories inside directories.

The pattern passed to FindTagWithContent deserves a thought as well. The VxXml walk probably passes "*", which matches any run of characters, so content never excludes an element. Comparing only the tag in the other two walks therefore selects the same elements. They do skip whatever work VxXml spends on the pattern, and they allocate no handle per match. That makes them a floor to read the VxXml figure against, rather than an identical operation, and the comment should say so.

A small listing shows the shape. With n = 120, a "dir" starts at i = 0, 50 and 100, so the directories hold 50, 50 and 20 files. In the libxml2 walk, the step after member49.kdp first enters that element's text, which is not an element node. It then climbs to the first "dir", moves to the second one, which does not match "file", and descends to member50.kdp. After member119.kdp it climbs out of the root and returns nullptr, with found at 120.

At the registered sizes the difference is easy to state. For n = 10000 there are 200 directories, and today that listing yields a single walk figure, the one for VxXml. With both libraries enabled it yields three, each for the same 10000 elements. The same holds for n = 100000, where there are 2000 directories. With neither library enabled the output stays at the VxXml walk alone.

The ends of the walk need care. In libxml2 the parent of the root element is the document, whose own parent and next pointers are null, so the climb terminates there. In pugixml a null node yields null nodes from next_sibling, so the step after the climb needs no separate test. If libxml2 failed to parse the text, its first search would return null, found would be 0, and the comparison with n would report "wrong count". A separate parse check there would add nothing.

ListingText is needed only by the two optional libraries. Since it lives in an unnamed namespace, a build with neither of them would warn about an unused function, and that could break a build that treats warnings as errors. I therefore compile it only when QX_BENCH_LIBXML2 or QX_BENCH_PUGIXML is defined. BuildListing has no such guard, because the VxXml walk always calls it. The pugixml step compares names with std::strcmp, so <cstring> has to be included.

What has to be pinned down is that each walk visits every "file" exactly as often as the listing holds it, and the comparison of found with n inside each loop covers the count. Both new benchmarks set items processed to iterations times n, which gives a rate per element as well as a time. I keep the FindAllWithAfter ending in their names, so that one filter selects all the walks together. The opening comment also has to change, since the walk becomes part of the comparison.

@@ -1,8 +1,9 @@
-// VxXml against libxml2 and pugixml on the same generated manifest-shaped document, and the
-// cost of walking every match of a tag with resumed searches.
+// VxXml against libxml2 and pugixml: parsing and serialising the same generated manifest-shaped
+// document, and walking every match of a tag in the same listing with resumed searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/VxXml.h"
@@ -59,108 +60,8 @@
   return text;
 }
 
-void BM_VxXml_Load(benchmark::State& state) {
-  const std::string& text = Manifest();
-  for (auto _ : state) {
-    // A new VxXml is made on each iteration, so the timing covers building and destroying the tree
-    // as well as parsing.
-    qx::VxXml doc;
-    if (!doc.LoadXml(text.c_str())) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
-  }
-  // Throughput is counted against the input size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_VxXml_Load)->Unit(benchmark::kMillisecond);
-
-void BM_VxXml_GetXml(benchmark::State& state) {
-  // The document is parsed once outside the loop and out is reused, so only serialisation is
-  // timed. The bytes counted are the input size, not the length of out.
-  qx::VxXml doc;
-  doc.LoadXml(Manifest().c_str());
-  qx::VxString out;
-  for (auto _ : state) {
-    doc.GetXml(out);
-    benchmark::DoNotOptimize(out.GetString());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Manifest().size()));
-}
-BENCHMARK(BM_VxXml_GetXml)->Unit(benchmark::kMillisecond);
-
-#ifdef QX_BENCH_LIBXML2
-void BM_libxml2_Parse(benchmark::State& state) {
-  const std::string& text = Manifest();
-  for (auto _ : state) {
-    // XML_PARSE_NONET bars network access, and XML_PARSE_HUGE lifts libxml2's limits for large
-    // documents.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (doc == nullptr) state.SkipWithError("parse failed");
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_libxml2_Parse)->Unit(benchmark::kMillisecond);
-
-void BM_libxml2_Serialise(benchmark::State& state) {
-  const std::string& text = Manifest();
-  // The document is parsed once and untimed. Each iteration then dumps the whole tree into a new
-  // buffer, which xmlFree releases before the next dump.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE);
-  for (auto _ : state) {
-    xmlChar* out = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(doc, &out, &size);
-    benchmark::DoNotOptimize(out);
-    xmlFree(out);
-  }
-  xmlFreeDoc(doc);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_libxml2_Serialise)->Unit(benchmark::kMillisecond);
-#endif
-
-#ifdef QX_BENCH_PUGIXML
-struct StringWriter : pugi::xml_writer {
-  // pugixml calls write with successive chunks, and appending them gathers the whole output here.
-  std::string out;
-  void write(const void* data, size_t size) override {
-    out.append(static_cast<const char*>(data), size);
-  }
-};
-
-void BM_pugixml_Parse(benchmark::State& state) {
-  const std::string& text = Manifest();
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    // The result of load_buffer converts to false on a parse error.
-    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_pugixml_Parse)->Unit(benchmark::kMillisecond);
-
-void BM_pugixml_Serialise(benchmark::State& state) {
-  const std::string& text = Manifest();
-  pugi::xml_document doc;
-  doc.load_buffer(text.data(), text.size());
-  for (auto _ : state) {
-    // A fresh writer on each iteration makes growing its string part of the timed cost. format_raw
-    // writes without indentation or newlines.
-    StringWriter writer;
-    doc.save(writer, "", pugi::format_raw);
-    benchmark::DoNotOptimize(writer.out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_pugixml_Serialise)->Unit(benchmark::kMillisecond);
-#endif
-
-// Every "file" element of a listing with n elements, found one after another with `after`.
-void BM_VxXml_FindAllWithAfter(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A "group" root with n "file" elements spread over "dir" elements, for the search benchmarks.
+qx::VxXml BuildListing(int n) {
   qx::VxXml doc;
   doc.SetTag("group");
   std::unique_ptr<qx::VxXml> dir;
@@ -170,6 +71,189 @@
     if (i % 50 == 0) dir = doc.AddChild("dir", nullptr);
     dir->AddChild("file", ("member" + std::to_string(i) + ".kdp").c_str());
   }
+  return doc;
+}
+
+#if defined(QX_BENCH_LIBXML2) || defined(QX_BENCH_PUGIXML)
+// The same listing as text, for the libraries that have to parse it into a tree of their own.
+std::string ListingText(int n) {
+  qx::VxString out;
+  BuildListing(n).GetXml(out);
+  return std::string(out.View());
+}
+#endif
+
+void BM_VxXml_Load(benchmark::State& state) {
+  const std::string& text = Manifest();
+  for (auto _ : state) {
+    // A new VxXml is made on each iteration, so the timing covers building and destroying the tree
+    // as well as parsing.
+    qx::VxXml doc;
+    if (!doc.LoadXml(text.c_str())) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  // Throughput is counted against the input size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_VxXml_Load)->Unit(benchmark::kMillisecond);
+
+void BM_VxXml_GetXml(benchmark::State& state) {
+  // The document is parsed once outside the loop and out is reused, so only serialisation is
+  // timed. The bytes counted are the input size, not the length of out.
+  qx::VxXml doc;
+  doc.LoadXml(Manifest().c_str());
+  qx::VxString out;
+  for (auto _ : state) {
+    doc.GetXml(out);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Manifest().size()));
+}
+BENCHMARK(BM_VxXml_GetXml)->Unit(benchmark::kMillisecond);
+
+#ifdef QX_BENCH_LIBXML2
+void BM_libxml2_Parse(benchmark::State& state) {
+  const std::string& text = Manifest();
+  for (auto _ : state) {
+    // XML_PARSE_NONET bars network access, and XML_PARSE_HUGE lifts libxml2's limits for large
+    // documents.
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (doc == nullptr) state.SkipWithError("parse failed");
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_libxml2_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_libxml2_Serialise(benchmark::State& state) {
+  const std::string& text = Manifest();
+  // The document is parsed once and untimed. Each iteration then dumps the whole tree into a new
+  // buffer, which xmlFree releases before the next dump.
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE);
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &out, &size);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  xmlFreeDoc(doc);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_libxml2_Serialise)->Unit(benchmark::kMillisecond);
+
+// The next element called `tag` after `node` in document order, or null when there is none.
+xmlNodePtr NextElement(xmlNodePtr node, const xmlChar* tag) {
+  while (node != nullptr) {
+    if (node->children != nullptr) {
+      node = node->children;
+    } else {
+      // The climb ends at the document, which has neither a sibling nor a parent.
+      while (node != nullptr && node->next == nullptr) node = node->parent;
+      if (node != nullptr) node = node->next;
+    }
+    if (node != nullptr && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, tag)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The walk of BM_VxXml_FindAllWithAfter as a bare tree walk: tags only, no handle per match. All
+// files lie at one depth, so document order meets them in the same sequence as breadth-first.
+void BM_libxml2_FindAllWithAfter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = ListingText(n);
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE);
+  for (auto _ : state) {
+    int found = 0;
+    for (xmlNodePtr e = NextElement(xmlDocGetRootElement(doc), BAD_CAST "file"); e != nullptr;
+         e = NextElement(e, BAD_CAST "file")) {
+      ++found;
+    }
+    // A failed parse shows up here too, with nothing found.
+    if (found != n) state.SkipWithError("wrong count");
+  }
+  xmlFreeDoc(doc);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_libxml2_FindAllWithAfter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef QX_BENCH_PUGIXML
+struct StringWriter : pugi::xml_writer {
+  // pugixml calls write with successive chunks, and appending them gathers the whole output here.
+  std::string out;
+  void write(const void* data, size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+};
+
+void BM_pugixml_Parse(benchmark::State& state) {
+  const std::string& text = Manifest();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    // The result of load_buffer converts to false on a parse error.
+    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_pugixml_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_pugixml_Serialise(benchmark::State& state) {
+  const std::string& text = Manifest();
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  for (auto _ : state) {
+    // A fresh writer on each iteration makes growing its string part of the timed cost. format_raw
+    // writes without indentation or newlines.
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_pugixml_Serialise)->Unit(benchmark::kMillisecond);
+
+// The next element called `tag` after `node` in document order, or a null node.
+pugi::xml_node NextElement(pugi::xml_node node, const char* tag) {
+  while (node) {
+    if (node.first_child()) {
+      node = node.first_child();
+    } else {
+      while (node && !node.next_sibling()) node = node.parent();
+      // A null node has a null sibling, so the end of the tree needs no test of its own.
+      node = node.next_sibling();
+    }
+    if (node.type() == pugi::node_element && std::strcmp(node.name(), tag) == 0) return node;
+  }
+  return pugi::xml_node();
+}
+
+// As BM_VxXml_FindAllWithAfter, again as a bare walk in document order.
+void BM_pugixml_FindAllWithAfter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = ListingText(n);
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  for (auto _ : state) {
+    int found = 0;
+    for (pugi::xml_node e = NextElement(doc, "file"); e; e = NextElement(e, "file")) ++found;
+    if (found != n) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_pugixml_FindAllWithAfter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+#endif
+
+// Every "file" element of a listing with n elements, found one after another with `after`.
+void BM_VxXml_FindAllWithAfter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  qx::VxXml doc = BuildListing(n);
   for (auto _ : state) {
     int found = 0;
     // The first search starts from nullptr and each later one resumes after the element just
